Sorting by a text column should read letters without regard to case and accents, but accents still count. Two rows whose texts differ only by an accent, such as "Nicolò" and "nicolo", are treated as different keys, so they swap places when the order is reversed instead of keeping their own order. Texts that differ only in case already behave correctly. Make accents on Latin letters such as à, è and ò irrelevant to both the row order and the comparison of two keys. Letters of other alphabets should sort as they do now, and so should numbers.

The contract of this sorting code is that texts are compared by the numbers inside them and then by their letters, without regard to case and accents, and that rows with equal keys keep their own order. The collator delivers only part of that. `readersCollator()` turns on numeric mode and sets `Qt::CaseInsensitive`, and nothing there deals with accents.

`Qt::CaseInsensitive` does not cover accents as a side effect. A case-insensitive `QCollator` still ranks an accented letter after its plain form when the two texts are otherwise the same. The accent is a weaker difference than the letter itself, so "Nicolò" lands close to "Nicolo" and the list looks right at first sight. The defect appears only when everything else in the two texts ties, because the accent then decides where a tie is promised.

Take three rows whose keys are "Nicolò", "nicolo" and "Nicolò", numbered 0, 1 and 2. Today the ascending order is 1, 0, 2, because the unaccented text goes first, and the descending order is 0, 2, 1. With accents out of the comparison all three keys are equal, and both directions give 0, 1, 2. `less()` has the same fault: it currently answers true for "nicolo" against "Nicolò", and it should answer false whichever of the two comes first.

`QCollator` offers no switch for accents. Its other relevant option, ignoring punctuation, concerns different characters and would change results that nobody wants changed. So the texts have to lose their accents before the collator receives them. I do that in a small helper, `withoutAccents()`, which decomposes the text with `NormalizationForm_D`, so that "ò" becomes "o" followed by a combining grave accent, and then skips the accent.

The obvious shortcut is to drop every character in the category `Mark_NonSpacing`, but that goes too far. In some scripts such a mark makes a different letter or carries a vowel: the Cyrillic "й" decomposes into "и" plus a breve, and a reader of Cyrillic treats those as two letters. The helper therefore drops a combining accent only when it belongs to a letter whose `script()` is `Script_Latin`. It remembers that fact across consecutive accents, so a Latin letter carrying two of them loses both. I stop the range at U+0362, because the characters that follow in the same block are small letters written above others, not accents.

The helper then composes what is left with `NormalizationForm_C`. Without that step, "й" would reach the collator as two characters, and Korean syllables would arrive split into their parts. Those sequences are canonically equivalent to the composed ones, but I prefer not to depend on every collator backend treating them so. Decomposing first also means that an "è" typed as one character and an "è" typed as "e" plus an accent both end up as a plain "e".

Two places give text to the collator, and they must change together. `order()` builds a `QCollatorSortKey` for each row, while `less()` calls `compare()` directly. Besides the models that sort through `order()`, the expiring badges list compares its items with `less()`. If only one of the two dropped accents, the same pair of names would tie in one list and not in another. A shared helper keeps them in agreement. Folding inside each model's own key function would spread the rule over every model and would be easy to forget in the next one.

The cost is acceptable. In `order()` the helper runs once per row, next to the sort key that is already computed once per row, so the comparisons during the sort are no slower. In `less()` it runs on both texts at every call. That is extra work for the badges list, which is probably short, and avoiding it would need a cache that this function has no place for.

Other behaviour should hold. The key itself is not altered, only the copy handed to the collator, so displayed text is unaffected. Digits pass through untouched, so "Via 9" still goes before "via 10", and "Nicolò 10" still goes after "Nicolo 9" because the number decides. Numeric keys never reach the helper, and in `order()` they still get the sort key of an empty string, which keeps `texts` indexed like `keys`. A text that begins with a combining accent has no Latin letter before it, so the accent stays.

A test should pin the three-row example in both directions, since a single direction could pass by luck of the input order. It should also check that `less()` is false both ways for "Nicolò" and "nicolo", that the composed and decomposed spellings of the same name tie, and that "и" still goes before "й". The comment at the top describes how texts are compared, so it has to mention accents as well.

@@ -1,12 +1,14 @@
 /*
  * Sorts row indices by per-row keys: numbers come before texts, and texts go through an Italian
- * collator in numeric, case-insensitive mode. It also keeps a table model's shown order as two
+ * collator in numeric, case-insensitive mode, without the accents on their Latin letters, so texts
+ * that differ only in those are equal keys. It also keeps a table model's shown order as two
  * inverse maps over its source rows. sort() records the column and order, rebuilds the maps
  * through arrange(), and moves persistent indexes to their rows' new places. rowsReset() rebuilds
  * the maps after the subclass's rows change.
  */
 #include "platform/SortedRows.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -23,8 +25,40 @@
     // Numeric mode compares digit runs by value, so "a2" comes before "a10".
     QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
     collator.setNumericMode(true);
+    // This leaves accents significant, and QCollator has no setting for them: every text goes
+    // through withoutAccents() first.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether c is an accent that combines with the letter before it. The block goes on to U+036F, but
+// from U+0363 it holds small letters written above others, which are not accents.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x0362;
+}
+
+// The text with the accents taken off its Latin letters, as the collator is to read it. In other
+// scripts a mark can make a different letter, as in the Cyrillic short i, so there it stays.
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool onLatinLetter = false;
+    for (QChar c : decomposed) {
+        if (isCombiningAccent(c)) {
+            // The letter stays the same for the next accent: it may carry more than one.
+            if (!onLatinLetter)
+                plain.append(c);
+            continue;
+        }
+        onLatinLetter = c.script() == QChar::Script_Latin;
+        plain.append(c);
+    }
+    // Whatever kept its marks goes back to single characters.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -39,7 +73,8 @@
         return *na < std::get<qint64>(b);
     // Built once, on the first comparison of two texts, and reused by every later call.
     static const QCollator collator = readersCollator();
-    return collator.compare(std::get<QString>(a), std::get<QString>(b)) < 0;
+    return collator.compare(withoutAccents(std::get<QString>(a)),
+                            withoutAccents(std::get<QString>(b))) < 0;
 }
 
 std::vector<int> order(int count, int column, Qt::SortOrder sortOrder,
@@ -59,8 +94,9 @@
     for (int row : rows) {
         keys.push_back(key(row, column));
         const QString *text = std::get_if<QString>(&keys.back());
+        // Accents are taken off here as in less(), so both agree on which texts are equal.
         // Numeric keys get an empty sort key too, so texts stays indexed like keys.
-        texts.push_back(collator.sortKey(text ? *text : QString()));
+        texts.push_back(collator.sortKey(text ? withoutAccents(*text) : QString()));
     }
     // Two texts by their sort keys, worked out once; anything else as less().
     const auto before = [&](int a, int b) {
